The snapshot tests check where a restored snapshot puts window frames, but not the other things the engine promises for a layout the user chose. Nothing here checks that windows return to their desktops, hidden ones included, or that they are stacked as kept. An application restarted or excluded since the snapshot is untested, and so is a display whose size has changed. Please cover these cases. Please also pin down what is announced when a snapshot is fitted to moved displays or there are no displays, and that a refused snapshot is not remembered.

The existing cases are about frames. Windows are placed somewhere else, the snapshot is restored, and the frames are compared. The opening comment describes the same scope: fitted to other displays, verified, and then saved as the user's own arrangement. The engine's contract for a chosen restore goes further. The `RestoreKind` comment says that such a restore sends windows that cannot be seen to their desktops and restacks the windows as saved. If either part broke, the frame checks here would probably still pass.

The rig gives `app.a`, `app.b` and `app.c` a frame, a process, a window number and a title, but no desktop and no stacking place. That means its snapshots have nothing of that kind to give back. I don't want to put these values into the constructor, because the other cases would then start from a different world. Instead I add a small `stack` helper to `SnapshotRig` that takes the handles from the lowest window up. The desktops are set directly in the one case that needs them.

For stacking, the order is `b`, `c`, `a` when the snapshot is taken, and the user then changes it to `a`, `b`, `c`. After `restoreLayout` the scripted desktop must report `b`, `c`, `a` again. I compare `stackingOrder()` and not the recorded `restacks`, because the resulting order is what a user sees. The engine may reach it with whatever calls it likes.

The contract also says that only the user's choice changes the stacking. The same case can show that contrast cheaply, provided the automatic layout knows the kept order too. So I call `saveNow` before shuffling, and then `restoreNow`, which must leave `a`, `b`, `c` as it is. Without that save, the stored layout would have no stacking places, and the check on `restoreNow` would prove very little.

For desktops I use two windows that have swapped places. `a` is kept on desktop 0 and now sits visibly on desktop 1. `b` is kept on desktop 1, and is now on desktop 0 and hidden. After the restore, `a` must be on 0 and `b` on 1. The hidden window matters most, because the listing does not contain it and it can only be reached by its window number. I also set `desktops` to a shared set of two, so that both indexes clearly refer to something that exists.

I don't assert the move count in the desktop case. `Restored::moved` counts the move requests issued, and its description does not say whether sending a window to a desktop is one of them. Pinning a number there would be a guess about the engine's bookkeeping. What the contract does state is that a manual restore adds nothing to `pending`, so I check that the set is empty even though a hidden window was involved.

The fitting case moves the external display to the left without resizing it. `Layout::adapted` is documented to scale each window by the display's change in size as well, and a pure move never exercises that. The new case keeps the external display's origin and makes it 3840 by 2160, which is twice its former width and height. The window on it was kept at 1600, 100 with a size of 800 by 600, so it has to move, while the two windows on the unchanged built-in display are already in place. The expected event is therefore `restored(1, false)`.

I take the expected frame for that window from `snapshot.adapted` and don't write the numbers out. The neighbouring case already compares `userLayout` with the same function, and the arithmetic of the fitting probably has tests of its own. What belongs here is that the window really ends up at the fitted frame. To keep the comparison from being trivially true, the case first asserts that the fitted frame differs from the current one.

A named snapshot can be much older than the processes it describes, so an application that has been started again is an ordinary situation. In the new case `app.a` comes back with process 11 instead of 10 and window number 4 instead of 1, but with the same title. Its frame is now 900 by 700, where the snapshot kept 500 by 400. The matcher accepts a size distance of at most a tenth of width plus height, which is 90 here, while the width alone is off by 400. Number and size therefore both fail to identify the window, and only the title can. It must return to 0, 0 at its kept size, with one move announced.

Exclusion goes the other way. `EngineSettings` says that excluded applications are neither saved nor restored, and a snapshot may have been taken before the user excluded one. With `app.b` excluded and both `a` and `b` displaced, the restore must move `a` alone, report one move and leave `b` at 310, 310. I considered also checking that a layout taken after the exclusion leaves `b` out. That is a question about saving, though, and I want this case to be about an older snapshot meeting newer settings.

Some existing cases need only a sharper check. The first one proves that the snapshot equals what a save would store, but it never says directly that the snapshot holds the frame the window had just moved to. If a save and a snapshot both returned a stale frame, they would still agree with each other. Checking that window 1 is at 40, 50 in the snapshot closes that hole. The moved-display case checks the returned event but not the announced one, and the shell learns of outcomes through the callback, so it now checks both.

The refusal case checks that `busy` is returned and announced and that nothing moves. It does not check that the refused layout is forgotten. If it were kept in `userLayout`, later work could treat it as the user's arrangement although it was never applied, so I assert that it is absent right after the refusal. At the end of the same case the displays are gone and the result is absent. I clear the events of the settling ticks first and then require that the call announces nothing, since there is no outcome to tell.

These checks rest on the documented behaviour of the engine and the scripted desktop, and they look at outcomes: frames, desktops, order, events. The two places I could not confirm from declarations alone are the restacking and the desktop sends inside the engine, so those are the cases to look at first when the suite is built. The opening comment also gets a sentence on desktops, stacking and restarted applications, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Layouts the user keeps by name: taken without touching the automatic layouts, and restored
 // through the engine's restore, fitted to other displays, verified and then saved as the user's
-// own arrangement.
+// own arrangement. A restore also gives back the desktops and the stacking order, and knows the
+// windows of an application started again.
 #include "engine_test_support.hpp"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,14 @@
         c = world->addWindow("app.c", 30, 3u, "C", Rect(1600, 100, 800, 600));
         engine.tick(at(0)); // the first tick saves
     }
+
+    // Stacks the windows in this order, the first lowest, as a user raising them in turn would.
+    void stack(const std::vector<std::size_t>& lowestFirst) {
+        StackingPlace next = 0;
+        for (const std::size_t handle : lowestFirst) {
+            world->window(handle).stacking = next++;
+        }
+    }
 };
 
 TEST(EngineSnapshot, TakingOneStoresNothing) {
@@ -33,6 +42,7 @@
 
     const std::optional<Layout> snapshot = rig.engine.currentLayout(at(1));
     ASSERT_TRUE(snapshot);
+    EXPECT_EQ(savedFrame(*snapshot, 1u), Rect(40, 50, 500, 400));
     EXPECT_EQ(rig.store->writes, 1);
     EXPECT_EQ(rig.storedLayout(), before);
     EXPECT_TRUE(rig.takeEvents().empty());
@@ -81,6 +91,35 @@
     EXPECT_EQ(savedFrame(saved, 3u), Rect(1600, 100, 800, 600));
 }
 
+TEST(EngineSnapshot, RestacksTheWindowsAsKeptWhereRestoreNowLeavesTheirOrder) {
+    SnapshotRig rig;
+    rig.stack({rig.b, rig.c, rig.a});
+    const Layout snapshot = *rig.engine.currentLayout(at(1));
+    rig.engine.saveNow(at(1)); // the automatic layout knows the order too
+    rig.stack({rig.a, rig.b, rig.c});
+
+    rig.engine.restoreNow();
+    EXPECT_THAT(rig.world->stackingOrder(), ElementsAre(rig.a, rig.b, rig.c));
+    rig.engine.restoreLayout(snapshot, at(2));
+    EXPECT_THAT(rig.world->stackingOrder(), ElementsAre(rig.b, rig.c, rig.a));
+}
+
+TEST(EngineSnapshot, SendsTheWindowsBackToTheirDesktopsHiddenOnesToo) {
+    SnapshotRig rig;
+    rig.world->desktops = DesktopSet{2, {}, false};
+    rig.world->window(rig.a).desktop = 0u;
+    rig.world->window(rig.b).desktop = 1u;
+    const Layout snapshot = *rig.engine.currentLayout(at(1));
+    rig.world->window(rig.a).desktop = 1u;
+    rig.world->window(rig.b).desktop = 0u;
+    rig.world->setVisible(rig.b, false);
+
+    ASSERT_TRUE(rig.engine.restoreLayout(snapshot, at(2)));
+    EXPECT_EQ(rig.world->window(rig.a).desktop, 0u);
+    EXPECT_EQ(rig.world->window(rig.b).desktop, 1u);
+    EXPECT_TRUE(rig.steps.pending().empty()) << "a manual restore leaves nothing for later";
+}
+
 TEST(EngineSnapshot, OnAnotherArrangementItIsFittedLikeAnAdaptedLayout) {
     SnapshotRig rig;
     const Layout snapshot = *rig.engine.currentLayout(at(1));
@@ -90,11 +129,24 @@
     rig.world->place(rig.c, Rect(200, 200, 800, 600));
 
     EXPECT_EQ(rig.engine.restoreLayout(snapshot, at(10)), EngineEvent::restored(2, false));
+    EXPECT_THAT(rig.takeEvents(), ElementsAre(EngineEvent::restored(2, false)));
     EXPECT_EQ(rig.world->frameOf(rig.a), Rect(0, 0, 500, 400));
     EXPECT_EQ(rig.world->frameOf(rig.b), Rect(500, 0, 500, 400));
     EXPECT_EQ(rig.world->frameOf(rig.c), Rect(1600 - 1512 - 1920, 100, 800, 600));
     const DisplayConfiguration now = rig.displays();
     EXPECT_EQ(rig.steps.userLayout(), snapshot.adapted(now));
+}
+
+TEST(EngineSnapshot, OnAResizedDisplayItsWindowsAreFittedToTheNewSize) {
+    SnapshotRig rig;
+    const Layout snapshot = *rig.engine.currentLayout(at(1));
+    rig.world->display(externalUUID)->frame = Rect(1512, 0, 3840, 2160);
+    const std::optional<Rect> fitted = savedFrame(snapshot.adapted(rig.displays()), 3u);
+    ASSERT_NE(fitted, rig.world->frameOf(rig.c));
+
+    // The windows on the built-in display are in place already.
+    EXPECT_EQ(rig.engine.restoreLayout(snapshot, at(2)), EngineEvent::restored(1, false));
+    EXPECT_EQ(rig.world->frameOf(rig.c), fitted);
 }
 
 TEST(EngineSnapshot, RefusedWhileSettlingAndForgottenWhenTheDisplaysChange) {
@@ -106,6 +158,7 @@
     EXPECT_EQ(rig.engine.restoreLayout(snapshot, at(3)), EngineEvent::busy());
     EXPECT_THAT(rig.takeEvents(), ElementsAre(EngineEvent::busy()));
     EXPECT_TRUE(rig.world->moves.empty());
+    EXPECT_FALSE(rig.steps.userLayout()) << "a refused layout is not remembered";
 
     rig.tickEvery(0.5, 3, 30); // settles and restores the automatic layout
     ASSERT_FALSE(rig.engine.isBusy());
@@ -117,7 +170,34 @@
 
     rig.world->displayList.clear();
     rig.tickEvery(0.5, 33, 60);
+    rig.takeEvents();
     EXPECT_EQ(rig.engine.restoreLayout(snapshot, at(61)), std::nullopt) << "no displays";
+    EXPECT_TRUE(rig.takeEvents().empty());
+}
+
+TEST(EngineSnapshot, FindsTheWindowOfAnApplicationStartedAgainByItsTitle) {
+    SnapshotRig rig;
+    const Layout snapshot = *rig.engine.currentLayout(at(1));
+    // Another process, another window number and a size too far off to match by.
+    ScriptedWindowSystem::Window& again = rig.world->window(rig.a);
+    again.pid = 11;
+    again.windowNumber = 4u;
+    again.frame = Rect(300, 300, 900, 700);
+
+    EXPECT_EQ(rig.engine.restoreLayout(snapshot, at(2)), EngineEvent::restored(1, false));
+    EXPECT_EQ(rig.world->frameOf(rig.a), Rect(0, 0, 500, 400));
+}
+
+TEST(EngineSnapshot, LeavesTheWindowsOfAnApplicationExcludedSince) {
+    SnapshotRig rig;
+    const Layout snapshot = *rig.engine.currentLayout(at(1));
+    rig.excludeBundle("app.b");
+    rig.world->place(rig.a, Rect(300, 300, 500, 400));
+    rig.world->place(rig.b, Rect(310, 310, 500, 400));
+
+    EXPECT_EQ(rig.engine.restoreLayout(snapshot, at(2)), EngineEvent::restored(1, false));
+    EXPECT_EQ(rig.world->frameOf(rig.a), Rect(0, 0, 500, 400));
+    EXPECT_EQ(rig.world->frameOf(rig.b), Rect(310, 310, 500, 400));
 }
 
 } // namespace
